In the delivery arithmetic tests, setting up a rate table takes more text than it says. All five calls pass the same base-price CSV and spell out midnight in the start time, although the tables differ only in id, first day and milk type. The ISO parsing call for timestamps is also written out separately in the helper and in the version, shift and report tests. Please cut this repetition so that each table's setup shows just what sets it apart. Every test row, expected value and check must stay as it is, and the helper's comments must remain true.

The table() helper takes a CSV text, an id, a start and an optional milk type. It parses the CSV, stamps the other three values on the result and returns it. The version test calls it four times and the report test once, and all five calls pass BasePrice. The csv parameter therefore suggests a choice that no test makes, and a reader has to compare the calls to find out that the prices play no part in which version wins.

The start has a similar problem. All five calls end the string in T00:00:00, because a version in these tests always begins at midnight. What matters in the version test is the day: table 1 starts on 1 December, tables 2 and 3 on 10 December, and table 4 on 5 December for "козье". The time part is the same noise each time. The conversion QDateTime::fromString with Qt::ISODate is also written out in four places: in the helper, in the version test, in the shift test and in the lambda that builds deliveries for the report.

I want table() to take the id, the first day and the milk type, and to build from BasePrice itself. A second small helper, moment(), holds the ISO conversion, and table() uses it too. Keeping the name table() means the calls still read as they do now, only shorter. Both helpers sit in the anonymous namespace, so the narrower signature concerns this test alone.

I considered keeping csv as a trailing parameter with BasePrice as its default. That would preserve a freedom nobody uses, and it would put two defaulted strings next to each other, where a milk type could easily land in the wrong slot. If a later test needs a history of band tables, adding the parameter back is a small step. I also considered turning the day into a start through QDate::startOfDay(). Appending T00:00:00 to the day and parsing the result is plainer here, because it produces exactly the string that the calls spell out today, so there is no question of a different start.

Table 4 shows the equivalence. At present the call passes BasePrice, 4, "2026-12-05T00:00:00" and "козье", and the result has id 4, that start and that milk type. With the new signature the call passes 4, "2026-12-05" and "козье". The helper joins the day with T00:00:00, parses "2026-12-05T00:00:00" with Qt::ISODate, and reads the same BasePrice text. The table comes out the same in every field.

The moments that are not midnight must not go through the day form. The delivery in the report is at "2026-12-09T07:00:00", and the version and shift tests take theirs from the at column. These pass the full text to moment(), which parses it unchanged, so 07:00 stays 07:00. A mistyped date still gives an invalid QDateTime without any complaint, just as the direct calls do now, and I don't want to add a check for that in the middle of a tidy-up. The order of the add calls in the version test has to stay too, because RateHistory lets the later recorded of two versions with the same start win, and table 3 corrects table 2 in that way.

Two comments need care. The one above the helper says that the CSV must parse, since the table is taken without a check. That remains true but now concerns BasePrice in particular, so it should name it. It should also say that the start is midnight of the given day, because that is no longer readable at the call. The description at the top says that the helper stamps an id, a start and a milk type on each table, and it should now say that the helper builds a base-price table with a first day.

No new test is called for, since nothing under test changes. The existing checks cover the risk: the version test compares the id of the table in force, which would differ if a start or a milk type went astray, and the shift test compares the full name for each moment. In the report test, the amount of 59,69 for supplier 9 depends on the base price of 34,50 being in force.

@@ -3,7 +3,8 @@
  * weight, a price from a rate table's bands or grades, the rejection of malformed rate CSV, the
  * choice of table version by moment and milk type, the naming of a shift, and the per-supplier
  * report. Rate tables are built from small CSV texts through RateTable::fromCsv. The table()
- * helper stamps an id, a start and a milk type on each one, so RateHistory can choose among them.
+ * helper builds a base-price table and stamps an id, a first day and a milk type on it, so
+ * RateHistory can choose among several.
  * Delivery::workOut must run before a delivery's kilograms, credited weight and amount are read.
  * The report test passes its worked-out deliveries to DeliveryReport::of.
  */
@@ -39,13 +40,20 @@
 // gives 34,50 × 1,10 = 37,95 and −5 gives 34,50 × 0,95 = 32,775.
 const QString BasePrice = QStringLiteral("Цена за зачётный кг;34,50\nвысший;10\nвторой;-5\n");
 
-// The CSV must parse, since the table is taken without a check. An empty milk type marks a table
+// A moment written in ISO form, such as 2026-12-09T07:00:00.
+QDateTime moment(const QString &iso)
+{
+    return QDateTime::fromString(iso, Qt::ISODate);
+}
+
+// A table with the prices of BasePrice, in force from midnight of the given day (2026-12-01).
+// BasePrice must parse, since the table is taken without a check. An empty milk type marks a table
 // common to all types, which version_data relies on.
-RateTable table(const QString &csv, qint64 id, const QString &from, const QString &type = {})
-{
-    RateTable t = *RateTable::fromCsv(csv).table;
+RateTable table(qint64 id, const QString &day, const QString &type = {})
+{
+    RateTable t = *RateTable::fromCsv(BasePrice).table;
     t.id = id;
-    t.validFrom = QDateTime::fromString(from, Qt::ISODate);
+    t.validFrom = moment(day + QStringLiteral("T00:00:00"));
     t.milkType = type;
     return t;
 }
@@ -305,11 +313,11 @@
         QFETCH(QString, milkType);
         QFETCH(qint64, expected);
         RateHistory h;
-        h.add(table(BasePrice, 1, QStringLiteral("2026-12-01T00:00:00")));
-        h.add(table(BasePrice, 2, QStringLiteral("2026-12-10T00:00:00")));
-        h.add(table(BasePrice, 3, QStringLiteral("2026-12-10T00:00:00"))); // corrects 2
-        h.add(table(BasePrice, 4, QStringLiteral("2026-12-05T00:00:00"), QStringLiteral("козье")));
-        const RateTable *t = h.inForce(QDateTime::fromString(at, Qt::ISODate), milkType);
+        h.add(table(1, QStringLiteral("2026-12-01")));
+        h.add(table(2, QStringLiteral("2026-12-10")));
+        h.add(table(3, QStringLiteral("2026-12-10"))); // corrects 2
+        h.add(table(4, QStringLiteral("2026-12-05"), QStringLiteral("козье")));
+        const RateTable *t = h.inForce(moment(at), milkType);
         // A null table maps to 0, an id no table here has.
         QCOMPARE(t ? t->id : 0, expected);
     }
@@ -334,8 +342,7 @@
         QFETCH(QString, at);
         QFETCH(int, eveningHour);
         QFETCH(QString, expected);
-        QCOMPARE(ReceptionShift::of(QDateTime::fromString(at, Qt::ISODate), eveningHour).name(),
-                 expected);
+        QCOMPARE(ReceptionShift::of(moment(at), eveningHour).name(), expected);
     }
 
     // Means weighted by mass, not by deliveries; the sums are of the rounded lines.
@@ -344,11 +351,11 @@
         // The single rate table, from 1 December, covers every delivery at 07:00 on 9 December, so
         // each priced delivery gets 34,50 per credited kilogram.
         RateHistory rates;
-        rates.add(table(BasePrice, 1, QStringLiteral("2026-12-01T00:00:00")));
+        rates.add(table(1, QStringLiteral("2026-12-01")));
         const auto delivery = [&rates](const char *code, const char *kg, const char *fat) {
             Delivery d;
             d.supplierCode = QString::fromLatin1(code);
-            d.at = QDateTime::fromString(QStringLiteral("2026-12-09T07:00:00"), Qt::ISODate);
+            d.at = moment(QStringLiteral("2026-12-09T07:00:00"));
             d.quantity = *Decimal::parse(QString::fromLatin1(kg));
             d.fat = dec(QString::fromLatin1(fat));
             d.workOut(CreditedWeight(), rates);
